When a picture has more than 256 colours, reduceColors gives every pixel the palette entry of the group its colour was cut into, even if another entry in the same palette is closer. Pixels near the edge of a group come out visibly further from the source than the palette allows. For such pictures, every pixel should get an entry that no other entry beats for closeness in RGB. The palette itself should stay as it is today, even if an entry ends up unused. Pictures with at most 256 colours must give exactly the same result as now.

For a picture with more than 256 colours, reduceColors takes both its palette and its colour-to-entry mapping from medianCut. That function cuts the colours into boxes and returns the box of every colour, and each box's pixel-weighted mean becomes its palette entry. The returned vector goes straight into entryOf, so a colour is always drawn with the mean of the box it was cut into. Nothing between that assignment and the end of the branch asks whether a different entry would suit the colour better.

The cause is that a cut is placed at the pixel-count median of a channel, while the entry is placed at a weighted mean. The median decides how many pixels fall on each side and takes no account of how far a colour is from either resulting mean. A rare colour at the edge of a box that is dominated by a common colour therefore gets an entry close to the common one. Meanwhile the neighbouring box can have its mean just across the cut.

A small example shows the size of the error. Suppose green and blue are equal everywhere, and one final box holds red 0 with three pixels and red 40 with one pixel, while the next box holds only red 50. The first box's mean is 40 / 4 = 10. Today red 40 is drawn as red 10, a squared distance of 900, although the entry with red 50 is at a squared distance of only 100. After the change red 40 is drawn as 50, while red 0 keeps its entry at 10, because 100 is less than 2500.

I want to keep medianCut as the source of the palette and add a separate step, moveToNearest, that runs on its result. It goes through the distinct colours, compares each with the palette entries and updates entryOf in place. The pass that writes the pixels looks entries up through entryOf, so it needs no change. Working on distinct colours also means that a colour shared by thousands of pixels is searched for once.

The obvious further step would be to recompute each entry as the mean of the colours that now use it, and perhaps to repeat the two steps several times. That lowers the total error further, but an entry that moves towards one colour can move away from another, so some pixels could end up worse than today. With the palette fixed, no colour can end up further from its entry than it is now. That is a simple guarantee to state and to test, so I stop there.

For the distance I use the sum of the squared channel differences, with red, green and blue weighing the same. A perceptual weighting would be a separate decision about what counts as close, and the request asks only for closeness in RGB. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. The new squaredDistance reads its channels through the existing channel helper, which returns only red, green or blue, so alpha plays no part.

Ties need a fixed rule so that the output is predictable. The search starts from the entry the colour already has and accepts a candidate only if it is strictly nearer, so a colour halfway between its own mean and another one stays where it is. If two other entries are equally near and both beat the present one, the lower index wins, because the palette is scanned from the front. The search also ends as soon as the distance is zero. A colour that is alone in its box matches its mean exactly, so it costs only a single comparison.

The cost is at most 256 further comparisons per distinct colour. A picture with 100,000 distinct colours needs about 25.6 million of them, which I consider acceptable for a tool that prepares example pictures. An index structure over the palette would reduce that, but it would add more code than the problem justifies.

An entry can lose all its colours if every one of them finds something nearer. I leave such an entry in the palette, because removing it would shift the later indices and change the palette, which is meant to stay as it is. isConsistent requires each index to lie inside the palette, and an unused entry does not break that. The GIF encoder checks isConsistent before it writes, so it continues to accept these images.

A test should use a picture with well over 256 colours, for example a 64 by 64 gradient with red at 4 * x and green at 4 * y, which has 4096 distinct colours. For each pixel it should assert that no palette entry is strictly nearer than the one chosen. Comparing distances rather than indices keeps the test valid when there are ties. A second case with exactly 256 colours should pin that the palette lists them in order of first appearance and that toImage reproduces every pixel, since the new step runs only in the branch that calls medianCut.

@@ -2,9 +2,10 @@
  * Turns any image into a palette of at most 256 colours plus one byte per pixel. reduceColors
  * first counts every distinct colour and remembers where it was first met. If there are at most
  * 256, they become the palette as they are. If there are more, medianCut groups them into boxes
- * and uses each box's pixel-weighted mean as its entry. A second pass over the pixels then writes
- * each pixel's entry. isConsistent guards toImage, which copies the indices into a Format_Indexed8
- * QImage.
+ * and uses each box's pixel-weighted mean as its entry, and moveToNearest then gives a colour
+ * another entry where that one is closer than the mean of its own box. A second pass over the
+ * pixels then writes each pixel's entry. isConsistent guards toImage, which copies the indices
+ * into a Format_Indexed8 QImage.
  */
 #include "indexedimage.h"
 
@@ -27,6 +28,18 @@
 int channel(QRgb color, int which)
 {
     return which == 0 ? qRed(color) : which == 1 ? qGreen(color) : qBlue(color);
+}
+
+// The squared distance between two colours in RGB, with all three channels weighing the same. It
+// is at most 3 * 255 * 255 = 195075, so int is wide enough.
+int squaredDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int difference = channel(a, c) - channel(b, c);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A half-open range [begin, end) of positions in the shared `order` vector; `extent` and `widest`
@@ -62,7 +75,9 @@
 };
 
 // Splits the colours into at most `limit` boxes, each time cutting the box with the widest
-// channel range at the pixel-count median of that channel. Returns the box of every colour.
+// channel range at the pixel-count median of that channel. Returns the box of every colour, which
+// is also the position of that box's mean in `palette`. The cut looks at pixel counts and not at
+// the means, so the mean of another box can be closer to a colour than the mean of its own.
 std::vector<int> medianCut(const std::vector<ColorCount> &colors, int limit, QList<QRgb> &palette)
 {
     std::vector<qsizetype> order(colors.size());
@@ -131,6 +146,30 @@
     return boxOf;
 }
 
+// Moves each colour to the nearest entry of `palette`. On entry `entryOf` holds a valid entry for
+// every colour; it is updated in place. The palette is left alone, so no colour ends up further
+// from its entry than before, but an entry can lose all its colours.
+void moveToNearest(const std::vector<ColorCount> &colors, const QList<QRgb> &palette,
+                   std::vector<int> &entryOf)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QRgb color = colors[i].color;
+        // The search starts from the present entry and accepts only a strictly nearer one, so a
+        // tie leaves the colour where it is.
+        int nearest = entryOf[i];
+        int distance = squaredDistance(color, palette[nearest]);
+        // Nothing beats an exact match, so a colour that is alone in its box is not searched for.
+        for (int e = 0; e < int(palette.size()) && distance > 0; ++e) {
+            const int candidate = squaredDistance(color, palette[e]);
+            if (candidate < distance) {
+                distance = candidate;
+                nearest = e;
+            }
+        }
+        entryOf[i] = nearest;
+    }
+}
+
 } // namespace
 
 bool IndexedImage::isConsistent() const
@@ -194,6 +233,8 @@
         }
     } else {
         entryOf = medianCut(colors, IndexedImage::MaxColors, result.palette);
+        // Only needed here: in the other branch every colour is its own entry.
+        moveToNearest(colors, result.palette, entryOf);
     }
 
     result.width = image.width();
